LoadHighScores takes the entries of the score file in whatever order they stand there, yet InsertHighScore only works on a table in descending order of score. After loading a file that is out of order, a new score can land above a better one, and a good score in the last place can be pushed out while zeros stay. Loading should leave the table ranked by score, with equal scores in their file order, and mark it as changed if entries had to move. A file with an invalid score should leave the default table, still with error 106.

ParseHighScores walks HighScoreTable from the first entry to the last and fills each one with the next score and name from the text. LoadHighScores calls it, throws RunError if it returns an error, and does nothing more. The order of the file therefore becomes the order of the table. Nothing on this path compares one score with another.

InsertHighScore depends on that order. It steps over entries while their score is greater than the new one, stops at the first that is not, shifts the rest down by one and writes the new entry there. This gives the right place only if the scores descend. The header says that InsertHighScore keeps the table in descending order, and it does, but only if the table was in that order when it came from the file.

Take a file whose scores are 100, 500, 300 and then seven zeros. Today the table after loading is exactly that. Inserting 400 compares 100 with 400, stops at once with k equal to 0, and the table starts 400, 100, 500, 300. The new score stands above the 500 that beats it. With the entries ranked on load, the table starts 500, 300, 100, the same call stops at k equal to 1, and the result starts 500, 400, 300, 100.

The second case loses data. Suppose nine zeros come first and a 900 stands last. Inserting 1000 today puts it in the first place, and the shift overwrites the tenth entry, so the 900 disappears while the zeros survive. The header also makes the caller guarantee a score greater than HighScoreTable[9].Score, so a game of 500 would not qualify at all here, although nine entries hold 0. Once the table is ranked, the 900 stands first, the tenth entry is 0, and inserting 1000 gives 1000, 900 and eight zeros.

The cause is an unchecked assumption about the file, so the place to fix it is where the file becomes the table. I could make InsertHighScore cope with any order instead, for example by sorting after each insertion. That would leave the table wrong until the first new score arrives, and the guarantee about the tenth entry would already have been judged against the wrong score. Ranking once, at load, settles both.

I put the ranking in LoadHighScores rather than in ParseHighScores. The header describes ParseHighScores as the reader of the file image, and it is also used without the file by the tests and the fuzz target. It should keep reporting what the text says, in the order of the text. LoadHighScores is also the better place because it knows that there is a file, and so it can decide whether the table still matches that file.

That matters for HighScoresChanged, which the header defines as 1 once the table differs from the file. If ranking moves anything, the table does differ, so LoadHighScores has to set the flag. The run code saves when the flag is set, so a file that was out of order is written back ranked even if no new score was made. If that write fails, the player gets the save question without having earned a score. I accept that, because the flag then means what its comment says. A file already in order must not touch the flag, so the ranking step has to report whether it was needed.

Equal scores need care. InsertHighScore stops at an entry whose score equals the new one, so the newer entry goes above the older. In a file the game wrote, the order of equal scores therefore carries meaning. The ranking must be stable: std::stable_sort with a strict comparison keeps equal scores as they stand, whereas std::sort could shuffle them. std::is_sorted with the same comparison treats equal neighbours as being in order, so a table full of zeros counts as ranked and is left alone.

I want that comparison written once. Loading and inserting have to agree on what descending means, so a small predicate, RanksAbove, serves both the sort and the loop in InsertHighScore. The loop still skips entries with a strictly greater score and stops at an equal one, so insertion into a ranked table gives the same result as now. To use the predicate, InsertHighScore builds the new entry first, with its name still cut to HighScoreNameLength, and moves it into place at the end.

There is a related gap on the error path. ParseHighScores resets the table and then reads straight into it, so an invalid number returns ErrInvalidNumber with the earlier entries already stored. Given a first entry of 500 with the name Hoser and then abc as the second score, it returns 106 and leaves 500 at the top of an otherwise incomplete table. LoadHighScores throws at that point, before any ranking could run, so such a remainder could also be out of order.

Reading into a local table closes this. ParseHighScores still resets HighScoreTable first, and it moves the local table over only once all ten entries have been read. For the same input it still returns 106, but HighScoreTable then holds ten default entries. This fits the header, which promises a reset and an error number and says nothing about keeping part of the file. The reading loop itself moves unchanged into a helper, ReadEntries, so names, missing scores and error numbers are handled as before.

Short files deserve a thought, because a missing score reads 0 and a missing name reads as the empty text. With positive scores in descending order at the start and nothing after them, the missing entries are already at the bottom and nothing moves. A file holding only a score of -5 with a name is different: the nine missing entries read 0, so they rank above it and the -5 goes to the tenth place. That follows from descending order, and it means that a later score of 1 pushes out the -5 and not one of the zeros.

What else changes is small. The file needs the algorithm header for the sort and the utility header for std::move, and its opening comment should say what loading does with misplaced entries and with a bad number. No declaration changes, and the stored format stays two lines per entry. The cost is one pass over ten entries for a ranked file, plus a sort of ten when it is not.

Tests should load a file with scores 100, 500 and 300 and expect the ranked order with each name still beside its score, and HighScoresChanged at 1. A ranked file loaded with the flag at 0 should leave it at 0. Two equal scores below a misplaced lower one should keep their file order. Inserting 400 after the first load should put it second. Finally, ParseHighScores with a bad second score should return 106 and leave ten default entries, while an unordered but valid text given to it directly should keep the order of the text.

@@ -1,6 +1,10 @@
-// The top-ten table and its file: reading it (a missing score reads 0),
-// writing all twenty lines, inserting a new score, the error texts.
+// The top-ten table and its file: reading it (a missing score reads 0,
+// entries out of order are ranked by score, a bad number leaves the default
+// table), writing all twenty lines, inserting a new score, the error texts.
 #include "game/scores/high_scores.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/scores/run_error.h"
 #include "game/scores/text_reader.h"
@@ -22,6 +26,40 @@
 // The table's 20 lines are all that is read of the file, and no more than
 // this many bytes of them.
 constexpr size_t kScoreFileBytes = 64 * 1024;
+
+using ScoreTable = std::array<HighScoreEntry, HighScoreCount>;
+
+// The order of the table: a higher score stands above a lower one. Equal
+// scores rank neither way: InsertHighScore puts the newer one first, and
+// RankEntries leaves them in the order they have.
+bool RanksAbove(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.Score > b.Score;
+}
+
+// Reads the ten entries of a score file into `table`, in the order of the
+// file. Returns 0, or the error number when a score is not a valid number;
+// `table` is then filled only in part.
+uint16_t ReadEntries(const std::string& text, ScoreTable& table) {
+    TextReader in(text);
+    for (HighScoreEntry& e : table) {
+        // A missing score at the end of the file reads 0, a missing name as
+        // the empty text.
+        if (!in.ReadInteger(e.Score)) return ErrInvalidNumber;
+        in.SkipLine();
+        e.Name = in.ReadLine(HighScoreNameLength);
+        in.SkipLine();
+    }
+    return 0;
+}
+
+// Puts the entries into descending order of score, equal scores staying in
+// the order they have. True when the table was out of order, false when
+// nothing had to move.
+bool RankEntries(ScoreTable& table) {
+    if (std::is_sorted(table.begin(), table.end(), RanksAbove)) return false;
+    std::stable_sort(table.begin(), table.end(), RanksAbove);
+    return true;
+}
 
 // DOS disk reset (function 0Dh): writes out and empties the DOS file buffers.
 void FlushDiskBuffers() {
@@ -93,15 +131,12 @@
 
 uint16_t ParseHighScores(const std::string& text) {
     ResetHighScores();
-    TextReader in(text);
-    for (HighScoreEntry& e : HighScoreTable) {
-        // A missing score at the end of the file reads 0, a missing name as
-        // the empty text.
-        if (!in.ReadInteger(e.Score)) return ErrInvalidNumber;
-        in.SkipLine();
-        e.Name = in.ReadLine(HighScoreNameLength);
-        in.SkipLine();
-    }
+    // The entries are read aside first: a bad number leaves the default
+    // table, not the part of the file that came before it. The order is the
+    // file's own; LoadHighScores ranks the entries.
+    ScoreTable table = {};
+    if (uint16_t bad = ReadEntries(text, table)) return bad;
+    HighScoreTable = std::move(table);
     return 0;
 }
 
@@ -123,6 +158,10 @@
         throw RunError{ErrDiskRead};
     }
     if (uint16_t bad = ParseHighScores(data)) throw RunError{bad};
+    // The file may hold its entries in any order, but InsertHighScore and its
+    // caller count on a descending table with the lowest score last. A table
+    // that had to be ranked differs from the file, so it is due for saving.
+    if (RankEntries(HighScoreTable)) HighScoresChanged = 1;
 }
 
 void SaveHighScores() {
@@ -139,11 +178,14 @@
 }
 
 void InsertHighScore(const std::string& name, int32_t score) {
+    // In a ranked table the first entry that does not rank above the new one
+    // marks its place; an older entry with the same score moves down.
+    HighScoreEntry entry = {name.substr(0, HighScoreNameLength), score};
     int k = 0;
-    while (k < HighScoreCount && HighScoreTable[k].Score > score) k++;
+    while (k < HighScoreCount && RanksAbove(HighScoreTable[k], entry)) k++;
     if (k == HighScoreCount) return;  // not a top-ten score after all
     for (int i = HighScoreCount - 1; i > k; --i) HighScoreTable[i] = HighScoreTable[i - 1];
-    HighScoreTable[k] = {name.substr(0, HighScoreNameLength), score};
+    HighScoreTable[k] = std::move(entry);
     HighScoresChanged = 1;
 }
 
